Starting a thread currently tangles three concerns: which Linux scheduling a policy maps to, how the creation attributes are prepared, and what happens when the system refuses that scheduling. The thread creation call is written out twice, and the fallback depends on overwriting part of the attributes left from the first attempt. Please untangle this so that the policy mapping is free of attribute handling and creating a detached thread is described once. It should be easier to see what each attempt asks for. Scheduling, the fallback on `EPERM` and the result of `Start` must stay as they are.

`SetScheduling` does two jobs today. Its switch works out a Linux policy and a priority from `eThreadPolicy` and the offset, and after the switch it writes the outcome into a `pthread_attr_t` with three checked calls. It also returns a bool, because `Start` has to know later whether explicit scheduling was requested. The decision therefore ends up in two places, in the attributes and in `explicitScheduling`, and the two have to be read together.

`Start` carries the rest of the load. It initialises the attributes, marks them detached, calls `SetScheduling`, calls `pthread_create`, and on `EPERM` with explicit scheduling switches the same attributes to `PTHREAD_INHERIT_SCHED` and calls `pthread_create` again with identical arguments. On that second call the attributes still hold the policy and priority that were just refused, and they are harmless only because inheritance makes them irrelevant. A reader has to know this to be sure that the retry is right.

The root cause is that the requested scheduling has no value of its own and exists only as a side effect on the attributes. I want the mapping to return it. `SchedulingFor` gives back an optional `Scheduling`, which is a policy with its `sched_param`, and an empty optional means that the thread inherits from its creator. That one value replaces both the out parameter and the bool, so the two can no longer disagree.

With that value available, creation becomes a single operation. `CreateDetached` takes the handle to fill, the optional scheduling, the body and its argument. It prepares the attributes, creates the thread, destroys the attributes and returns the result of `pthread_create`. `Start` then reads as the policy it implements: try with the mapped scheduling, and if that was explicit and refused with `EPERM`, try again with none.

I also consider a small class that owns the `pthread_attr_t` and destroys it in its destructor. It would tidy the cleanup, but the retry would still change a shared object between attempts, and the class would need a way to tell whether scheduling is explicit. There is no early return between initialising and destroying the attributes, since a failed `BRIM_CHECK` stops the program, so a destructor would protect against very little. A lambda around `pthread_create` would remove the repeated arguments but leave the mapping mixed with attribute handling.

The one mechanical difference is on the fallback path. The second attempt now starts from freshly initialised attributes instead of the modified ones. On Linux a new attributes object defaults to `PTHREAD_INHERIT_SCHED`, which is the same default that `kThreadPolicyRoundRobin` already relies on when it returns before any scheduling is set. The detached state is applied again because it is part of `CreateDetached`, so the fallback thread is still not joinable. The cost is one extra initialise and destroy, and only after a refusal.

Take `kThreadPolicyFifo` with offset 0. Today the switch picks `SCHED_FIFO` and 80 + 0 = 80, and `SetScheduling` returns true. If `pthread_create` answers `EPERM`, the attributes are set to inherit and a second call follows. Under the new code `SchedulingFor` returns `SCHED_FIFO` with priority 80, the first `CreateDetached` asks for exactly that, and an `EPERM` leads to a second call with `std::nullopt`. With offset 30 the sum is 110, and both forms clamp it to 99, the Linux maximum for that policy. The sum is still made in `long long`, so an extreme offset cannot overflow.

For `kThreadPolicyRoundRobin` the bool is false today, so an `EPERM` is returned as a failure after one call. The empty optional is false in the same condition, so that remains one call and a false result. `kThreadPolicyTimeslice` must not become empty, even though it uses only default values: it returns a filled `Scheduling` with `SCHED_OTHER` and priority 0, because a thread started from a real-time thread should still be time-shared. Any other error, such as `EAGAIN`, skips the retry for all three policies, as it does now.

The handle keeps its treatment: `Start` still resets `mPThread` when the final result is not 0. The firmware update application tests the bool from `Start`, and neither the signature nor that meaning changes. The only text that can differ is the source line and expression that `BRIM_CHECK` prints when an attribute call fails, just before the program stops. I accept that, since it describes the source rather than a result for the caller.

A test should pin down the number of creation attempts and what each one asks for. With `pthread_create` made to fail with `EPERM`, the FIFO and timeslice policies should make two calls, the second one detached and inheriting, while round robin should make one. A successful second call should give true from `Start`. The existing creation failure tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Brim_Check.h"
 
@@ -14,6 +15,12 @@
 // Priorities are offsets from the base priority of their policy on the Mach scale (0..127, larger
 // is more urgent), where first-in-first-out threads start at 80.
 constexpr int kMachFifoBasePriority = 80;
+
+// A Linux scheduling policy with its parameters, as the creation attributes take them.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+};
 
 // How the policies map onto Linux. The scheduling goes into the creation attributes, so the thread
 // runs its first instruction with it and nothing touches the thread's handle after creation (a
@@ -29,27 +36,41 @@
 // - kThreadPolicyRoundRobin: nothing set; the thread inherits the creator's scheduling, as the
 //   policy has always done.
 //
-// Returns whether the attributes now ask for explicit scheduling.
-bool SetScheduling(pthread_attr_t* attributes, Thread::eThreadPolicy policy, int priority) {
-    sched_param parameters{};
-    int linuxPolicy = SCHED_OTHER;
+// Returns the scheduling to ask for explicitly, or nothing where the thread inherits it.
+std::optional<Scheduling> SchedulingFor(Thread::eThreadPolicy policy, int priority) {
+    Scheduling scheduling;
     switch (policy) {
         case Thread::kThreadPolicyTimeslice:
             break;
         case Thread::kThreadPolicyFifo:
-            linuxPolicy = SCHED_FIFO;
+            scheduling.policy = SCHED_FIFO;
             // Summed wide: any int offset clamps, none overflows.
-            parameters.sched_priority = static_cast<int>(std::clamp<long long>(
+            scheduling.parameters.sched_priority = static_cast<int>(std::clamp<long long>(
                 static_cast<long long>(kMachFifoBasePriority) + priority,
                 sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)));
             break;
         case Thread::kThreadPolicyRoundRobin:
-            return false;
+            return std::nullopt;
     }
-    BRIM_CHECK(pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0);
-    BRIM_CHECK(pthread_attr_setschedpolicy(attributes, linuxPolicy) == 0);
-    BRIM_CHECK(pthread_attr_setschedparam(attributes, &parameters) == 0);
-    return true;
+    return scheduling;
+}
+
+// Creates a detached thread that runs body(argument), with `scheduling` set explicitly or, if there
+// is none, with the creator's scheduling. Returns the result of pthread_create.
+int CreateDetached(pthread_t* thread, const std::optional<Scheduling>& scheduling,
+                   void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    BRIM_CHECK(pthread_attr_init(&attributes) == 0);
+    // Nobody joins the thread; its resources go back to the system when it ends.
+    BRIM_CHECK(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0);
+    if (scheduling) {
+        BRIM_CHECK(pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0);
+        BRIM_CHECK(pthread_attr_setschedpolicy(&attributes, scheduling->policy) == 0);
+        BRIM_CHECK(pthread_attr_setschedparam(&attributes, &scheduling->parameters) == 0);
+    }
+    const int result = pthread_create(thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return result;
 }
 
 }  // namespace
@@ -60,20 +81,13 @@
 Thread::~Thread() = default;
 
 bool Thread::Start() {
-    pthread_attr_t attributes;
-    BRIM_CHECK(pthread_attr_init(&attributes) == 0);
-    // Nobody joins the thread; its resources go back to the system when it ends.
-    BRIM_CHECK(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0);
-    const bool explicitScheduling = SetScheduling(&attributes, mPolicy, mPriority);
-
-    int result = pthread_create(&mPThread, &attributes, RunHelper, mRunnable);
-    if (result == EPERM && explicitScheduling) {
+    const std::optional<Scheduling> scheduling = SchedulingFor(mPolicy, mPriority);
+    int result = CreateDetached(&mPThread, scheduling, RunHelper, mRunnable);
+    if (result == EPERM && scheduling) {
         // The process may not use that policy or priority (no CAP_SYS_NICE, RLIMIT_RTPRIO too
         // low). The thread then runs as created by default, which is no reason to fail.
-        BRIM_CHECK(pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED) == 0);
-        result = pthread_create(&mPThread, &attributes, RunHelper, mRunnable);
+        result = CreateDetached(&mPThread, std::nullopt, RunHelper, mRunnable);
     }
-    pthread_attr_destroy(&attributes);
     if (result != 0) {
         mPThread = pthread_t{};
     }
